In a --chapters list, every chapter point has to be written as a time from the film's start. Someone who knows how long each part runs must add the lengths up by hand, and one wrong sum shifts all the points after it. Let a list item such as +2:30 mean two and a half minutes after the time before it in the same list, or after the film's start if no time comes before it. An every: item does not count as such a time. Refuse an offset of zero, and one that reaches 100 hours or more, with a clear message.

Today parseChapterOption hands each item that is not an every: item straight to parseTime and treats the result as a point measured from the film's start. parseTime reads seconds or [HH:]MM:SS[.mmm] and has no notion of a sign, so an item with a leading '+' is an error. Someone working from a list of part lengths has to do base-60 addition before typing the option, and an early mistake carries into every later sum.

Take film.mp4=5:00,+2:30,+10:00. With the present lines, the first item gives 300,000 ms, then parseTime refuses +2:30 and the whole option fails with a message that starts with --chapters and the quoted value. With the new lines, +2:30 adds 150,000 to 300,000 and gives 450,000, and +10:00 adds 600,000 to that and gives 1,050,000. Those are 5:00, 7:30 and 17:30, the same numbers the user would get by writing the times out.

The place for this is the chapter list and not parseTime. An offset only has a meaning when there is something to count from, and parseTime receives a single piece of text. It is also used elsewhere, for instance on the start time typed in the disc window, where no earlier point exists and a '+' ought to remain an error. So I leave parseTime alone and put a small helper, chapterPoint, between it and the list. The helper receives the item and the point before it, strips the '+' and lets parseTime read the rest, which means offsets follow the same rules for decimals and colon forms as ordinary times.

The alternative would be to keep offsets in ChapterOption and resolve them later, when the films are planned. That would need a new field in a struct that other code already reads, and each reader of pointsMs would have to know about two kinds of entry. Resolving the offset while the option is read keeps pointsMs what it is now, a list of absolute milliseconds. planFilms needs no new logic, only a remark in its comment.

The point before an item is simply the last entry of out.pointsMs, or 0 when that list is empty. I do not need a separate running variable, and every: falls into place by itself: that branch stores its duration in out.everyMs and continues without adding a point. In film.mp4=5:00,every:10:00,+2:00 the last item therefore means 7:00. Counting from the every: duration instead would mix a spacing with a position, so I spell the rule out in a comment.

"Before" means the order in which the items are written, not the order in time. pointsMs may be unsorted, so film.mp4=20:00,5:00,+1:00 gives a last point of 6:00 and not 21:00. That is the natural reading of a list from left to right. For the same reason an offset does not reach across options: when two --chapters options name one film, each is parsed into its own ChapterOption, and a leading '+' in the second counts from the film's start.

An offset creates one new way to go wrong, because two valid times can add up to an invalid one. With film.mp4=99:45:00,+30:00, parseTime accepts both parts, yet 359,100,000 plus 1,800,000 is 360,900,000 ms, beyond the 360,000,000 of kLongestMs. The helper applies the same exclusive bound to the sum and reports that the item reaches 100:15:00 counted from 99:45:00. Both operands are below that bound, so the addition is nowhere near the range of int64. The comment on kLongestMs should say that the bound covers such sums too.

A zero offset deserves a refusal of its own. The film's chapter list is kept unique, so +0:00 would quietly add nothing, and the user would end up with one chapter fewer than expected. Writing the same absolute time twice remains accepted, since people can do that today. A tiny offset such as +0:00.300 passes the parser, because filmLimitError already reports chapters less than half a second apart, and it does so with both times in the message.

Malformed offsets need a readable message as well. For a bare '+', parseTime sees an empty text, and its complaint about an empty time would puzzle the reader without context, so the helper first names the item the text came from. A doubled sign such as ++5:00 fails the same way, since parseTime gets +5:00. An empty item goes to parseTime untouched, so a doubled or trailing comma is still an error, and items without a '+' keep their results and their messages.

Tests should pin down the 5:00, 7:30, 17:30 example, a leading offset counted from 0, an offset behind an every: item, and the unsorted list above. On the refusing side they should cover a bare '+', +0:00 and the sum beyond 100 hours, along with a sum of exactly 99:59:59.999, which must pass. A check that parseTime itself still refuses +5:00 would guard the boundary between the two functions.

@@ -1,6 +1,9 @@
 /*
  * Reads times, FILE@TIME values and chapter lists, then builds the disc's titles from them. Both
  * value parsers rest on parseTime, so all times follow the same rules and end up as milliseconds.
+ * A chapter list may also give a point as +TIME, counted from the point before it.
+ * parseChapterOption resolves these at once, so what follows it sees only times from the film's
+ * start.
  * planFilms merges buttons and chapter options into one sorted point list per film and numbers
  * each button's chapter from it. filmLimitError and chapterBeyondEndError then examine the result
  * and depend on that sorting.
@@ -17,7 +20,8 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
-// An exclusive bound: the longest time accepted is 99:59:59.999, or 359,999,999 ms.
+// An exclusive bound: the longest time accepted is 99:59:59.999, or 359,999,999 ms. It holds for a
+// chapter point reached by a '+' offset as well as for a time written out.
 constexpr std::int64_t kLongestMs = 100 * kMsPerHour;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +73,36 @@
         }
         start = at + 1;
     }
+}
+
+// One point of a --chapters list, in milliseconds from the film's start. An item "+2:30" lies two
+// and a half minutes after `previousMs`; any other item is a plain time, and `previousMs` plays no
+// part.
+std::optional<std::int64_t> chapterPoint(std::string_view item, std::int64_t previousMs,
+                                         std::string& error)
+{
+    if (item.empty() || item.front() != '+') {
+        return parseTime(item, error);
+    }
+    std::string why;
+    const std::optional<std::int64_t> offset = parseTime(item.substr(1), why);
+    if (!offset) {
+        error = "the time after '+' in " + quoted(item) + ": " + why;
+        return std::nullopt;
+    }
+    // It would repeat the point before it and so add no chapter, which nobody means to ask for.
+    if (*offset == 0) {
+        error = quoted(item) + " adds no time: give an offset above zero (+2:30)";
+        return std::nullopt;
+    }
+    // Each part is below the limit, but their sum need not be: 99:45:00 and +30:00 make 100:15:00.
+    const std::int64_t ms = previousMs + *offset;
+    if (ms >= kLongestMs) {
+        error = quoted(item) + " counted from " + formatTime(previousMs) + " reaches " +
+                formatTime(ms) + ": a chapter point must be below 100 hours";
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -203,6 +237,9 @@
     return true;
 }
 
+// Items are read from left to right, and "+TIME" counts from the time written before it, even when
+// the list is not in order: "20:00,5:00,+1:00" ends with 6:00. The points stored are always
+// absolute.
 bool parseChapterOption(std::string_view value, ChapterOption& out, std::string& error)
 {
     out = ChapterOption{};
@@ -231,7 +268,10 @@
             out.everyMs = every;
             continue;
         }
-        const std::optional<std::int64_t> ms = parseTime(item, why);
+        // An every: item adds nothing to pointsMs, so a '+' item behind it counts from the last
+        // time before it. Without any such time it counts from the film's start.
+        const std::int64_t previousMs = out.pointsMs.empty() ? 0 : out.pointsMs.back();
+        const std::optional<std::int64_t> ms = chapterPoint(item, previousMs, why);
         if (!ms) {
             error = "--chapters " + quoted(value) + ": " + why;
             return false;
@@ -272,7 +312,8 @@
         Film& film = plan.films[it->second];
         // Several --chapters options for one film add up their points, but a later every: replaces
         // an earlier one. It is only stored here, since spacing out points needs the film's
-        // length.
+        // length. A '+' item has counted within its own option only, and its point is absolute by
+        // now.
         film.chapterMs.insert(film.chapterMs.end(), c.pointsMs.begin(), c.pointsMs.end());
         film.pointsGiven = true;
         if (c.everyMs) {
